File version lookups miss a registered file when the path is spelled differently: with "." or ".." components, relative to C:\, or with another case of a non-ASCII letter. Such spellings should find the same version, since PdSetFileVersion promises comparison without case.

g_versions is keyed by the string that Key returns, so two spellings of a path meet only if Key turns them into the same text. Today Key places a bare name in the test directory, turns '/' into '\', and subtracts 32 from the letters a to z. Nothing else is brought to a common form. Components such as "." and ".." stay in the key, a relative path with a separator never gets its drive, and a letter such as ü keeps its case.

Take a version set for "C:\Tools\app.exe", which is stored under "C:\TOOLS\APP.EXE". A query for "C:\Tools\.\app.exe" looks for "C:\TOOLS\.\APP.EXE", and one for "tools\app.exe" looks for "TOOLS\APP.EXE", so both miss. Likewise "C:\Übung\app.exe" gives "C:\ÜBUNG\APP.EXE", while "c:\übung\app.exe" gives "C:\üBUNG\APP.EXE". The header promises that paths are compared without case, so the last miss contradicts it directly.

I could extend the loop in Key, but the platform already has both rules as shared helpers. pdk::NormalizeWinPath gives '\' separators, resolves "." and "..", and takes relative paths from C:\, while pdk::UpperStr upper-cases a whole string. Using them keeps this map's idea of the same path in line with the rest of the platform. With them, the first three spellings all give "C:\TOOLS\APP.EXE". UpperStr probably handles letters beyond ASCII, which makes both Übung spellings equal; that is worth checking with a test.

The order matters. The bare-name rule has to run before normalisation, because otherwise "app.exe" would be taken from C:\ instead of "C:\Program Files\PdTest\". Its key therefore stays "C:\PROGRAM FILES\PDTEST\APP.EXE". The comments on the map and on ASCII letters need to follow the new rule. A test should set one path and query it with a "." component, a ".." component, forward slashes, a relative form and a differently cased ü, and also confirm that a bare name still matches its full path.

@@ -12,10 +12,11 @@
 
 // Serves version queries from a map that PdSetFileVersion fills. A caller asks for the size, has
 // GetFileVersionInfoW write a Block into its buffer, then lets VerQueryValueW point into that
-// buffer. Setting and looking up go through Key, so different spellings of a path meet in one
-// entry; g_lock guards the map.
+// buffer. Setting and looking up go through Key, so different spellings of a path (case,
+// separators, "." and ".." components, relative to the root of C:) meet in one entry; g_lock
+// guards the map.
 std::mutex g_lock;
-std::map<std::u16string, VS_FIXEDFILEINFO> g_versions; // by upper-case path
+std::map<std::u16string, VS_FIXEDFILEINFO> g_versions; // by normalised upper-case path
 
 const DWORD kMagic = 0x49564450; // "PDVI"
 
@@ -23,16 +24,11 @@
 {
     std::u16string s = pdk::WStr(path);
     // A bare name is placed in the test directory: "app.exe" becomes "C:\PROGRAM
-    // FILES\PDTEST\APP.EXE". Only ASCII letters are upper-cased.
+    // FILES\PDTEST\APP.EXE". This comes first, as normalising would take it from the root of C:.
     if (s.find_first_of(u"\\/") == std::u16string::npos)
         s = u"C:\\Program Files\\PdTest\\" + s;
-    for (auto &c : s) {
-        if (c == '/')
-            c = '\\';
-        if (c >= 'a' && c <= 'z')
-            c = (char16_t)(c - 32);
-    }
-    return s;
+    // The platform's own path and case rules, so that a file has one key however it is named.
+    return pdk::UpperStr(pdk::NormalizeWinPath(s));
 }
 
 struct Block {
